Make the channel map explain itself. An accepted map gives no sign of what each channel entry came to once merged with the defaults. A volts_at_zero other than 0 is taken silently even when no scale makes use of it. When a voltage is turned into a code, the rounding goes unreported, and the refusal reason is lost if the caller passes no error string.

Warn about such unused offsets. Make the merged entries, refused maps and voltage conversions available as diagnostic output that is off by default. Results and error texts must stay as they are.

The class reports problems through strings that it returns. In parse(), the refuse lambda builds result.error, resets result.map and returns. That serves a map that is wrong, but an accepted map returns with ok set to true and says nothing more. The operator who wrote it cannot tell from that what a channel ended up with after its entry was laid over the defaults.

The sharpest case is the offset. ChannelLimits::hasVolts() looks at voltsPerCode alone, so a voltsAtZero without a scale does nothing. Take an input named bench.json with {"channels": {"17": {"volts_at_zero": -5}}}. Today it is accepted, channel 17 has no volts, and a later request for a voltage is refused for want of volts_per_code. Nothing at load time points at the key that was written in vain. With the change, the same map is still accepted with the same limits, and a warning reads "bench.json: channel 17: volts_at_zero -5 has no effect without volts_per_code".

I don't want to refuse such a map. It loads today, and an operator may already have one beside the set-up, so a new refusal would take away limits that work. I also leave the returned error strings alone, because callers display them and tests probably compare them. A log is the place for remarks about input that is valid but odd. Qt Core already provides QLoggingCategory, so this needs one more include and no new dependency.

The category is kr508.channelmap with QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages have to be switched on through the logging rules. That matters because the command line tool and the window both use this class, and neither should start printing a line per channel. The qCDebug macro also skips its stream arguments while the level is disabled, so the strings for those messages are not built in normal use.

The warning must not fire on legitimate maps. A channel can write null for volts_per_code to drop a scale from the defaults, and it then still carries the inherited offset. Warning on the merged values alone would blame that entry for something it never wrote. So the check asks for three things: the channel has no volts, its merged offset is not 0, and its own entry contains volts_at_zero. An explicit offset of 0.0, as in the example map in the header, stays quiet as well.

The defaults need a different rule. An offset there without a scale is reasonable when individual channels bring their own volts_per_code, because those channels use it. It is useless only when not a single channel has volts. I count the channels with volts over all 256 and warn about the defaults only if that count is 0. For {"defaults": {"volts_at_zero": -5}} this gives one warning, and adding a scale to just one channel silences it.

All of this goes into one helper, logMap(), which parse() calls once the columns are rebuilt and m_source is set. Logging each entry while it is being applied would be simpler, but a later channel could still cause the map to be refused, and the log would then describe limits that were thrown away. At the point I choose, every entry has passed. The debug output gives each entry's label, the text from describe() and the keys the entry wrote itself, so the remaining values are known to come from the defaults or the built-in limits. A closing line gives the totals. Refused maps get a debug line in refuse, so a log with debug enabled does not simply go silent on them.

codeForVolts() has two gaps of its own. Its fail lambda composes the reason only when error is not null, so a caller that passes null gets a bare false. I build the text first, log it at debug level, and then assign it under the same condition as before. The string that a caller receives is identical.

On success the function stores the nearest code and returns true without mentioning the rounding. With -5 V at code 0 and 0.01 V a code, asking for 1.234 V gives code 623, which is really 1.2300 V. The result stays code 623, and the debug line now shows the requested voltage, the code and the voltage that the code gives. Somebody chasing a few millivolts on an output can then see where they went.

Tests should pin down the warnings, since these are visible by default: one for the channel 17 map, one for the defaults without any scale, and none for a channel whose null scale leaves an inherited offset behind. QTest::ignoreMessage can expect the exact texts. It is also worth checking that codeForVolts() with a null error still returns false and that the existing error strings are unchanged.

@@ -12,12 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace kr508 {
 
 namespace {
+
+// Only warnings show by default; the logging rule "kr508.channelmap.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(channelMapLog, "kr508.channelmap", QtWarningMsg)
 
 // The longest wait a map may put between two frames: ten minutes.
 constexpr int kMaxStepMs = 600000;
@@ -148,6 +152,47 @@
     return n;
 }
 
+// Logs an accepted map: the merged limits of each channel that has an entry, and a warning for
+// each volts_at_zero that was written but is used by no scale.
+void logMap(const ChannelMap &map, const ChannelLimits &defaults,
+    const std::array<const QJsonObject *, ChannelMap::kChannels> &entries)
+{
+    int entryCount = 0;
+    int voltsCount = 0;
+    for (int n = 1; n <= ChannelMap::kChannels; ++n) {
+        const ChannelLimits &c = map.channel(n);
+        if (c.hasVolts())
+            ++voltsCount;
+        const QJsonObject *entry = entries[n - 1];
+        if (!entry)
+            continue;
+        ++entryCount;
+        qCDebug(channelMapLog).noquote()
+            << QStringLiteral("%1: %2: %3; own keys: %4")
+                   .arg(map.source(), map.channelLabel(n), map.describe(n),
+                       entry->keys().join(QStringLiteral(", ")));
+        // Only an offset in the entry itself counts: a channel that drops the scale with null
+        // still carries the offset of the defaults, and rightly so.
+        if (!c.hasVolts() && c.voltsAtZero != 0.0
+            && entry->contains(QLatin1String("volts_at_zero"))) {
+            qCWarning(channelMapLog).noquote()
+                << QStringLiteral("%1: %2: volts_at_zero %3 has no effect without volts_per_code")
+                       .arg(map.source(), map.channelLabel(n),
+                           QString::number(c.voltsAtZero, 'g', 12));
+        }
+    }
+    // An offset in the defaults is of use as soon as one channel brings a scale.
+    if (voltsCount == 0 && defaults.voltsAtZero != 0.0) {
+        qCWarning(channelMapLog).noquote()
+            << QStringLiteral("%1: defaults: volts_at_zero %2 has no effect, "
+                              "no channel has volts_per_code")
+                   .arg(map.source(), QString::number(defaults.voltsAtZero, 'g', 12));
+    }
+    qCDebug(channelMapLog).noquote() << map.source() << "accepted, channels with an entry:"
+                                     << entryCount << "with volts:" << voltsCount
+                                     << "restricts:" << map.restricts();
+}
+
 } // namespace
 
 // Fills the columns from the default limits, so a map that was never parsed is consistent too.
@@ -185,6 +230,7 @@
         result.error = where.isEmpty() ? QStringLiteral("%1: %2").arg(name, reason)
                                        : QStringLiteral("%1: %2: %3").arg(name, where, reason);
         result.map = ChannelMap();
+        qCDebug(channelMapLog).noquote() << "refused" << result.error;
         return result;
     };
 
@@ -245,6 +291,8 @@
     // of a default map.
     result.map.updateColumns();
     result.map.m_source = name;
+    // Not before this point: a map refused halfway would leave limits in the log that never held.
+    logMap(result.map, defaults, entries);
     result.ok = true;
     return result;
 }
@@ -316,8 +364,10 @@
 {
     const ChannelLimits &c = this->channel(channel);
     auto fail = [&](const QString &reason) {
+        const QString text = QStringLiteral("%1: %2").arg(channelLabel(channel), reason);
+        qCDebug(channelMapLog).noquote() << "no code for volts," << text;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(channelLabel(channel), reason);
+            *error = text;
         return false;
     };
     if (!c.hasVolts())
@@ -344,6 +394,11 @@
                         .arg(formatVolts(this->volts(channel, nearest < c.min ? c.min : c.max))));
     }
     *code = static_cast<int>(nearest);
+    // The code's own voltage can be up to half a code away from the one asked for.
+    qCDebug(channelMapLog).noquote()
+        << QStringLiteral("%1: %2 asked, code %3 gives %4")
+               .arg(channelLabel(channel), formatVolts(volts), QString::number(nearest),
+                   formatVolts(this->volts(channel, *code)));
     return true;
 }
 
